The texture table tests only ever move forwards. Walls and the floor are given images, walls are deleted, and a level is saved, but nothing is undone or redone, no wall drag is abandoned, and no wall is pasted. A surface stores just a row number, so if one of these operations left the wrong name or count in a row, surfaces would quietly show the wrong image and the tests would still pass. Please cover undo, redo, grouped edits, abandoned wall drags and pasting, and check the row names and use counts. Keep every existing check.

The tests here describe the texture table through its forward life. A row is shared by name, its use count rises and falls, it is emptied when its last user goes, and it is then taken again. The checks after an assignment or a deletion look at the state which that operation leaves and stop there. No check asks what the rows look like once the same operation is taken back.

That gap matters because of how surfaces refer to the table. A surface holds only a row number, so it cannot notice that its row now carries another name. Suppose undo restored a deleted wall but left its row empty. The wall would still say 2, and row 2 would have no image. A wrong count is quieter still: the next release could free a row that somebody uses, or keep one that nobody does.

The document promises that every edit operation is one step in its history, and that a step which puts nodes into the tree or takes them out carries the texture rows before and after. The table itself only knows assignment, use and release. Putting rows back is therefore the document's work, and the tests should drive it through the document and not through a bare TextureTable. A bare table would show correct arithmetic and say nothing about undo.

I want one small helper for the common question. It notes the rows as they are, undoes the last step, compares the rows with a text the caller expects, redoes, and compares with what it noted. rowsText already puts the names, counts, order and number of rows into one string, so the comparison also catches a row that was appended and not taken away again. The caller passes the earlier state explicitly, because a literal expected value tells a reader more than a second snapshot does.

The first deletion in the sharing test is a good example. Two walls share P in row 2 while the floor holds Q in row 1, so after one wall goes, row 2 reads P with a count of 1. The present lines check exactly that. With the helper, undo has to give a count of 0 for the placeholder, 1 for Q and 2 for P, and redo has to bring P back to 1. The name never changes in this case, so it isolates the count.

The last deletion covers the other half. The surviving wall is the only user of the upper-case name, so deleting it leaves row 2 with an empty name and a count of 0. Undo has to restore both the text and the count of 1. An undo that merely added a use to the row would pass the earlier case and fail this one, which is why I check both.

The opened level has a subtler case. Its second file lists x.jpg and y.jpg, and only x.jpg is used when the wall takes y.jpg. Undoing that assignment must leave y.jpg in row 2 with a count of 0, as the file listed it. An undo built on ReleaseUse would empty the name, because that function frees any row other than 0 whose count falls to 0. The expected text after undo is the placeholder with 1, x.jpg with 1 and y.jpg with 0, so the difference shows at once.

Saving deserves its own check, since the freed row is written as an empty first entry. After the existing reload check I undo the deletion in the first document and save it again. The list must then hold P as entry 1 and Q as entry 2, still with NumTextures at 2. This ties the restored row to what reaches the file, where a stale empty name would lose the image for good.

The refusal cases gain one condition. A refused path already has to leave the level unmodified with a single row, and I add that there is nothing to undo. A refusal that pushed an empty step would otherwise put an entry in the history that does nothing. In the full table, the floor's final move from row 5 to row 10 is undone and then the deletion before it is undone. Row 5 goes back to two users and row 10 is first empty, then t10.jpg again.

Single steps do not show that the steps fit together, so one new test records the rows after each of five steps, walks all the way back and then all the way forward. The steps are a new wall, P on the wall, P on the floor, Q on the wall, and the wall's deletion. The end state has the placeholder at 0, P at 1 and an empty third row. At the far end of the undo walk the floor must be on row 0 again with nothing left to undo.

I leave the naming value out of the undo comparisons. TextureEntry says that it differs every time a row is given an image, but it does not say whether a restored row keeps its old value or gets a fresh one, and both would be correct for whoever draws the rows. What does follow is that a new assignment after an undo must not repeat the value that was undone. The test puts P in row 1, undoes it, puts Q in row 1 and expects a different naming, because otherwise an image of P could stay on screen.

Abandoned wall drags touch the table too, since BeginWall takes a use of row 0 before the wall has any size. On a new level the placeholder count is 1, and it must read 2 during the drag. CancelWall must bring it back to 1, and so must EndWall on a wall still of size 0. Both are documented to leave nothing to undo, so the test checks the history as well as the rows.

Grouped edits and pasting complete the set. Two assignments between BeginEdit and EndEdit must come back with one undo, and deleting both walls together must free their shared row and restore it with a count of 2. A pasted wall carries its image as a path and not as a row number, so the tests paste it where the name already exists, where its row has just been freed, and in another level that has only the placeholder. In the last case I copy walls on rows 1 and 2 in tree order, so the expected rows hold whether paths are matched per wall or per list entry.

All of this rests on what the document's interface promises, and none of it needs a change outside the tests. I place the undo checks after the checks that compare naming values, so that those still see the state they were written for. The wall pointers used after an undo refer to nodes that the history keeps and puts back, so reading their TextureID is sound at those points. The comments that describe the scope of the tests should mention undo and paste as well, because they would otherwise undersell what follows.

@@ -1,5 +1,6 @@
 // The level's texture table: rows shared by name, counted by use, freed and
-// reused, each naming of a row told apart from the one before.
+// reused, carried through undo, redo and paste, each naming of a row told
+// apart from the one before.
 #include "AddWall.h"
 #include "CLevelMapDoc.h"
 #include "LevelFloor.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Follows the rows of a level's texture table while walls and the floor are given images, deleted,
-// saved and loaded. Assigning an image gives up the surface's old row, then looks for a row with
+// pasted, saved and loaded, and while those steps are undone and redone.
+// Assigning an image gives up the surface's old row, then looks for a row with
 // the same name, then for a free one, and appends only when neither exists. A surface stores just
 // the row number, so rows are emptied in place and not removed. The naming value changes when a
 // row is named again, which tells a fresh assignment from a shared one even if the text is equal.
@@ -27,6 +29,23 @@
     for (const TextureEntry& row : table.rows)
         text += "{" + row.fileName + "," + std::to_string(row.useCount) + "}";
     return text;
+}
+
+// The name of row 0, for the expected texts.
+const std::string PLACEHOLDER = TextureTable::placeholderPath;
+
+// Undoes the last step, which must give the rows the text before, and redoes it, which must give
+// them back as they are now. The naming values are not compared, since a restored row may keep its
+// old one or get a new one.
+void expectUndoAndRedoOfRows(CLevelMapDoc& doc, const std::string& before)
+{
+    const std::string after = rowsText(doc.textures());
+    ASSERT_TRUE(doc.CanUndo());
+    doc.Undo();
+    EXPECT_EQ(rowsText(doc.textures()), before) << "after undo";
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo();
+    EXPECT_EQ(rowsText(doc.textures()), after) << "after redo";
 }
 
 Wall* addWall(CLevelMapDoc& doc, float x)
@@ -93,6 +112,8 @@
     // Two users less the deleted wall leaves one, so the name has to stay.
     EXPECT_EQ(table.rows[2].useCount, 1);
     EXPECT_EQ(table.rows[2].fileName, P);
+    // Undo brings the second user back to the row.
+    expectUndoAndRedoOfRows(doc, "{" + PLACEHOLDER + ",0}{" + Q + ",1}{" + P + ",2}");
 
     // Matching is by exact text.
     std::string upper = "../data/Textures/Ground/GRASS.jpg";
@@ -108,6 +129,8 @@
     // that other surfaces store.
     EXPECT_EQ(table.rows[2].fileName, "");
     EXPECT_EQ(table.rows[2].useCount, 0);
+    // Here undo has to restore the name as well as the count.
+    expectUndoAndRedoOfRows(doc, "{" + PLACEHOLDER + ",0}{" + Q + ",1}{" + upper + ",1}");
 }
 
 TEST(TextureTable, AMatchSharesTheRowWithoutNamingItAnew)
@@ -127,6 +150,14 @@
     // The two walls and the floor, each counted once.
     EXPECT_EQ(doc.textures().rows[1].useCount, 3);
     EXPECT_EQ(doc.textures().rows[1].naming, naming) << "nothing to read again";
+
+    // Undoing the floor's share leaves the row to the two walls.
+    doc.Undo();
+    EXPECT_EQ(rowsText(doc.textures()), "{" + PLACEHOLDER + ",1}{" + P + ",2}");
+    EXPECT_EQ(doc.loader()->levelFloor->GetTextureID(), 0);
+    doc.Redo();
+    EXPECT_EQ(rowsText(doc.textures()), "{" + PLACEHOLDER + ",0}{" + P + ",3}");
+    EXPECT_EQ(doc.loader()->levelFloor->GetTextureID(), 1);
 }
 
 TEST(TextureTable, OpenedListKeepsUnusedRowsAndReusesThemInOrder)
@@ -167,6 +198,8 @@
     // unchanged.
     EXPECT_EQ(c->GetTextureID(), 2);
     EXPECT_EQ(table.rows[2].naming, naming);
+    // Undo returns the row to unused but listed. Releasing the use instead would empty its name.
+    expectUndoAndRedoOfRows(doc, "{" + PLACEHOLDER + ",1}{x.jpg,1}{y.jpg,0}");
 }
 
 TEST(TextureTable, FreedRowIsWrittenEmptyAndReadBackEmpty)
@@ -193,6 +226,15 @@
     // with no user.
     EXPECT_EQ(rowsText(again.textures()),
               "{" + std::string(TextureTable::placeholderPath) + ",1}{,0}{" + Q + ",1}");
+
+    // Undoing the deletion names row 1 again, and the next save writes that name.
+    doc.Undo();
+    EXPECT_EQ(a->GetTextureID(), 1);
+    EXPECT_EQ(rowsText(doc.textures()), "{" + PLACEHOLDER + ",1}{" + P + ",1}{" + Q + ",1}");
+    TempFile restored;
+    ASSERT_TRUE(doc.SaveLevel(restored.path(), error)) << error;
+    text = readFile(restored.path());
+    EXPECT_NE(text.find("NumTextures = \"2\"\n  1 = \"" + P + "\"\n  2 = \"" + Q + "\""), std::string::npos) << text;
 }
 
 TEST(TextureTable, RefusedPathsAndAFullTableChangeNothing)
@@ -206,8 +248,10 @@
     for (std::string bad : {"a\"b.jpg", "a\nb.jpg", "a\rb.jpg"}) {
         EXPECT_FALSE(doc.AssignTexture(floor, bad, error));
         EXPECT_NE(error.find("cannot be stored"), std::string::npos) << error;
-        // A refusal must come before anything is touched: no modified mark and no added row.
+        // A refusal must come before anything is touched: no modified mark, no step to undo and no
+        // added row.
         EXPECT_FALSE(doc.IsModified());
+        EXPECT_FALSE(doc.CanUndo());
         EXPECT_EQ(doc.textures().rows.size(), 1u);
     }
 
@@ -237,6 +281,146 @@
     // The floor leaves row 5, which its wall still uses, so the freed row 10 is the only place for
     // a new name.
     EXPECT_EQ(floor->GetTextureID(), 10);
+
+    // Undo puts the floor back beside the wall on row 5 and leaves row 10 free again.
+    doc.Undo();
+    EXPECT_EQ(floor->GetTextureID(), 5);
+    EXPECT_EQ(doc.textures().rows[5].useCount, 2);
+    EXPECT_EQ(doc.textures().rows[10].fileName, "");
+    // One step further the deleted wall returns to row 10 with its own image.
+    doc.Undo();
+    EXPECT_EQ(walls[9]->GetTextureID(), 10);
+    EXPECT_EQ(doc.textures().rows[10].fileName, "t10.jpg");
+    EXPECT_EQ(doc.textures().rows[10].useCount, 1);
+}
+
+TEST(TextureTable, UndoAndRedoWalkTheRowsThroughEveryStep)
+{
+    CLevelMapDoc doc;
+    doc.NewLevel();
+    LevelFloor* floor = doc.loader()->levelFloor;
+    std::string error;
+    // The rows before the first step, then after each one.
+    std::vector<std::string> states = {rowsText(doc.textures())};
+    Wall* a = addWall(doc, 1);
+    states.push_back(rowsText(doc.textures()));
+    ASSERT_TRUE(doc.AssignTexture(a, P, error)) << error;
+    states.push_back(rowsText(doc.textures()));
+    ASSERT_TRUE(doc.AssignTexture(floor, P, error)) << error;
+    states.push_back(rowsText(doc.textures()));
+    ASSERT_TRUE(doc.AssignTexture(a, Q, error)) << error;
+    states.push_back(rowsText(doc.textures()));
+    doc.Select(a);
+    ASSERT_TRUE(doc.DeleteSelection());
+    states.push_back(rowsText(doc.textures()));
+    EXPECT_EQ(states.back(), "{" + PLACEHOLDER + ",0}{" + P + ",1}{,0}");
+
+    for (std::size_t i = states.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(doc.CanUndo()) << i;
+        doc.Undo();
+        EXPECT_EQ(rowsText(doc.textures()), states[i - 1]) << i;
+    }
+    EXPECT_FALSE(doc.CanUndo());
+    EXPECT_EQ(floor->GetTextureID(), 0);
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        ASSERT_TRUE(doc.CanRedo()) << i;
+        doc.Redo();
+        EXPECT_EQ(rowsText(doc.textures()), states[i]) << i;
+    }
+    EXPECT_FALSE(doc.CanRedo());
+    EXPECT_EQ(floor->GetTextureID(), 1);
+}
+
+TEST(TextureTable, AnAssignmentAfterUndoIsANewNaming)
+{
+    CLevelMapDoc doc;
+    doc.NewLevel();
+    LevelFloor* floor = doc.loader()->levelFloor;
+    std::string error;
+    ASSERT_TRUE(doc.AssignTexture(floor, P, error)) << error;
+    const unsigned undone = doc.textures().rows[1].naming;
+    doc.Undo();
+    // The appended row is gone, so Q is given the same number.
+    EXPECT_EQ(doc.textures().rows.size(), 1u);
+    ASSERT_TRUE(doc.AssignTexture(floor, Q, error)) << error;
+    EXPECT_EQ(floor->GetTextureID(), 1);
+    // With the value of the undone naming, the image of P could be taken for that of Q.
+    EXPECT_NE(doc.textures().rows[1].naming, undone);
+}
+
+TEST(TextureTable, AbandonedWallDragsGiveUpTheirUse)
+{
+    CLevelMapDoc doc;
+    doc.NewLevel();
+    const std::string before = rowsText(doc.textures());
+    Wall* wall = doc.BeginWall(2, 0);
+    // The floor and the wall being drawn.
+    EXPECT_EQ(doc.textures().rows[0].useCount, 2);
+    doc.SetWallGeometry(wall, 2, 0, 3, 1);
+    doc.CancelWall(wall);
+    EXPECT_EQ(rowsText(doc.textures()), before);
+    // A wall that was never pulled open is removed when its drag ends.
+    doc.EndWall(doc.BeginWall(2, 0));
+    EXPECT_EQ(rowsText(doc.textures()), before);
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST(TextureTable, EditsOfSeveralWallsComeBackTogether)
+{
+    CLevelMapDoc doc;
+    doc.NewLevel();
+    std::string error;
+    Wall* a = addWall(doc, 1);
+    Wall* b = addWall(doc, 3);
+    doc.BeginEdit("Textures");
+    ASSERT_TRUE(doc.AssignTexture(a, P, error)) << error;
+    ASSERT_TRUE(doc.AssignTexture(b, P, error)) << error;
+    doc.EndEdit();
+    // One undo takes back both assignments.
+    expectUndoAndRedoOfRows(doc, "{" + PLACEHOLDER + ",3}");
+
+    doc.SelectObjects({a, b});
+    ASSERT_TRUE(doc.DeleteSelection());
+    // Both users went in one step, so the row is free.
+    EXPECT_EQ(rowsText(doc.textures()), "{" + PLACEHOLDER + ",1}{,0}");
+    expectUndoAndRedoOfRows(doc, "{" + PLACEHOLDER + ",1}{" + P + ",2}");
+}
+
+TEST(TextureTable, PastedWallsFindTheirRowsByName)
+{
+    CLevelMapDoc doc;
+    doc.NewLevel();
+    std::string error;
+    Wall* a = addWall(doc, 1);
+    Wall* b = addWall(doc, 3);
+    ASSERT_TRUE(doc.AssignTexture(a, P, error)) << error;
+    ASSERT_TRUE(doc.AssignTexture(b, Q, error)) << error;
+    doc.SelectObjects({a, b});
+    const std::string both = doc.SelectionText();
+    doc.Select(b);
+    const std::string second = doc.SelectionText();
+
+    // While the original is there, the copy shares its row.
+    Wall* copy = dynamic_cast<Wall*>(doc.PasteText(second, 0, 2, error));
+    ASSERT_NE(copy, nullptr) << error;
+    EXPECT_EQ(copy->GetTextureID(), 2);
+    EXPECT_EQ(rowsText(doc.textures()), "{" + PLACEHOLDER + ",1}{" + P + ",1}{" + Q + ",2}");
+    doc.Undo();
+
+    // Cut and pasted, the wall names the row anew that its deletion freed.
+    doc.Select(b);
+    ASSERT_TRUE(doc.DeleteSelection());
+    Wall* moved = dynamic_cast<Wall*>(doc.PasteText(second, 0, 2, error));
+    ASSERT_NE(moved, nullptr) << error;
+    EXPECT_EQ(moved->GetTextureID(), 2);
+    expectUndoAndRedoOfRows(doc, "{" + PLACEHOLDER + ",1}{" + P + ",1}{,0}");
+
+    // A level without these images gets a row for each of them.
+    CLevelMapDoc other;
+    other.NewLevel();
+    ASSERT_NE(other.PasteText(both, 0, 0, error), nullptr) << error;
+    EXPECT_EQ(rowsText(other.textures()), "{" + PLACEHOLDER + ",1}{" + P + ",1}{" + Q + ",1}");
+    expectUndoAndRedoOfRows(other, "{" + PLACEHOLDER + ",1}");
 }
 
 } // namespace
